When a ping cell fails, part of the cause is lost. "Could Not Resolve" looks the same for a look-up that timed out, one that the resolver refused and one that never started. The numeric error of an ICMP engine that cannot be created and the status of a failed echo are not recorded as such, and a worker ended by WM_QUIT leaves no trace. Make these causes available on stderr, one line per event, when PINGTEST_LOG is set in the environment. Without it nothing extra is printed. Cell texts, states and return values stay as they are.

ResolveHost has one way to say that it failed: it returns an empty string. The BoundedLookup it gets back holds more than that, namely whether a thread could be had to ask on, whether an answer came in time, which error the service gave, and the addresses. The present condition folds these into one test, and whatever fails it leaves result empty. A slow DNS server, a misspelt name and a process that cannot start another thread therefore look identical to whoever has to find the cause.

The other failures lose less, but still something. createPing builds the cell text from the exception's message and a hint derived from its error code, so the number itself is not stated there. PingEchoReply passes the reply to sendFailureHint and then drops it, so neither the status nor the address that reported it is written out as such. In runMessageLoop a zero from GetMessage simply ends the worker. That is correct behaviour, but afterwards nothing tells a stopped cell from one that never got going.

I could put the missing details into FResultText, but I decide against it. That text is what a grid cell displays, and other code or tests may well compare it literally. A raw status number is also of little use to most people looking at the grid. ResolveHost has a second obstacle: it is static and returns only a string, and its callers rely on "" meaning failure. A separate channel leaves both contracts alone.

I choose stderr as that channel, and it stays silent unless PINGTEST_LOG is present in the environment. A grid can ping many dead hosts again and again, so unconditional output would soon bury anything else the program prints. The variable only has to exist, and its value is not interpreted. I read it once, in a constant initialised when the program loads. No worker then calls getenv, and the setting cannot change halfway through a pass. The price is that a person has to restart the program with the variable set in order to see the lines.

Each cell pings on a thread of its own, so several workers can report at the same moment. logPing builds the whole line first and hands it to a single fprintf call, and stdio locks the stream for the duration of that call, so lines from different workers do not mix. Carriage returns and line feeds in the assembled line become spaces. An exception message or a host name that contains a line break therefore cannot split one event over two lines.

For look-ups, a small function turns the BoundedLookup into a reason, and it tests in the order in which a look-up proceeds: not asked, not answered, answered with an error, answered without an address. The last case is what remains when the other three do not hold, because the function is called only where the existing condition has failed. The line names the host rather than the cell, since a static function knows no cell. Callers that joined the same pending look-up each write their own line with their own time-out, which is right, because each of them gave up separately.

Take ResolveHost("hung.lab", 100) with a resolver that does not answer. Today it returns "" and leaves no other sign. With the variable set it still returns "", and stderr receives "pingtest: look-up of 'hung.lab': no answer within 100 ms". If the service instead answers with WSAHOST_NOT_FOUND, which is 11001, the result is again "", but the line ends in "resolver error 11001". Those two lines send a person to different places, which is the purpose of this work.

For a failed echo, take a cell "7" with host "slow.lab" whose request ends with status 11010, IP_REQ_TIMED_OUT, and a reply address of zero. The cell text still begins with "Cannot Ping Host", and the new line reads "pingtest: cell 7 (slow.lab): echo failed, status 11010". When the address is not zero, " reported by " and the dotted address follow, so an expired TTL can be traced to the router that announced it. I take one copy of the reply and use it for both the hint and the line, so both describe the same record.

The WM_QUIT line says that the cell stopped before any result. The loop is entered, and continues, only while Terminated() is false, and the handlers that deliver a result probably all call Terminate() themselves, so a quit message read there normally means that none has arrived. The line is written before Terminate(), and the TranslateMessage and DispatchMessage calls still follow as they do now.

A test should first confirm that ResolveHost still returns "" for an unknown and for a hung name, with and without the variable. Checking the lines themselves needs a process started with PINGTEST_LOG already set, because the constant is read before any test body runs. Such a test should pin down the four look-up reasons, an echo failure with and without a reporting address, and an empty stderr from this code when the variable is absent.

@@ -6,7 +6,47 @@
 #include "platform/sockets/shared_lookup.h"
 #include "platform/sockets/winsock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Causes that a cell's text does not spell out go to stderr when PINGTEST_LOG is set in the
+// environment, whatever its value. Read once at load, so that no worker calls getenv.
+const bool pingLogOn = std::getenv("PINGTEST_LOG") != nullptr;
+
+// One event, one line, one write: lines of workers that report together do not mix.
+void logPing(const std::string& subject, const std::string& text)
+{
+    if (!pingLogOn)
+        return;
+    std::string line = subject + ": " + text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    std::fprintf(stderr, "pingtest: %s\n", line.c_str());
+}
+
+void logCell(const TPingThread& cell, const std::string& text)
+{
+    logPing("cell " + cell.CellID() + " (" + cell.Host() + ")", text);
+}
+
+// Why a look-up gave no address; only for one that gave none.
+std::string lookupFailure(const platform::BoundedLookup& lookup, int timeoutMs)
+{
+    if (!lookup.asked)
+        return "no thread to ask the resolver on";
+    if (!lookup.answered)
+        return "no answer within " + std::to_string(timeoutMs) + " ms";
+    if (lookup.error != 0)
+        return "resolver error " + std::to_string(lookup.error);
+    return "answered without an IPv4 address";
+}
+
+} // namespace
 
 TPingThread::TPingThread() : platform::TThread(true) {}
 
@@ -89,6 +129,7 @@
         return true;
     } catch (const TICMPException& e) {
         FResultText = e.message() + icmpFailureHint(e.ErrorCode());
+        logCell(*this, "no ICMP engine, error " + std::to_string(e.ErrorCode()) + ": " + e.message());
         FResultState = psFailed;
         Terminate();
         return false;
@@ -99,8 +140,10 @@
 {
     platform::MSG msg{};
     while (!Terminated()) {
-        if (!platform::GetMessage(&msg, nullptr, 0, 0))
+        if (!platform::GetMessage(&msg, nullptr, 0, 0)) {
+            logCell(*this, "stopped by WM_QUIT before any result");
             Terminate(); // WM_QUIT
+        }
         platform::TranslateMessage(&msg);
         platform::DispatchMessage(&msg);
     }
@@ -117,6 +160,8 @@
     const platform::BoundedLookup lookup = platform::LookupWithin(host, timeoutMs);
     if (lookup.answered && lookup.error == 0 && !lookup.entry.addresses.empty())
         result = platform::inet_ntoa(lookup.entry.addresses.front());
+    else
+        logPing("look-up of '" + host + "'", lookupFailure(lookup, timeoutMs));
     platform::WSACleanup();
     return result;
 }
@@ -124,7 +169,12 @@
 void TPingThread::PingEchoReply(TPing* Sender, TICMP*, int Status)
 {
     if (Status == 0) {
-        FResultText = "Cannot Ping Host" + sendFailureHint(Sender->Reply());
+        const platform::ICMP_ECHO_REPLY reply = Sender->Reply();
+        FResultText = "Cannot Ping Host" + sendFailureHint(reply);
+        std::string cause = "echo failed, status " + std::to_string(reply.Status);
+        if (reply.Address != 0)
+            cause += " reported by " + platform::inet_ntoa(reply.Address);
+        logCell(*this, cause);
         FResultState = psFailed;
         FReplyMs.reset();
     } else {
